At fractional scales, whole-desktop pictures suffer from one-pixel rounding. An output drawn at its own scale is often cut one pixel too wide or too high, and is then smoothly resampled to its real size, which blurs text for no reason. On desktops taller than wide, a correct picture can be refused as having another shape, and outputs can fail to be matched to the toolkit's screens.

Such outputs should keep the picture's pixels untouched, and tall desktops should be accepted and matched as reliably as wide ones. Pictures of another shape must still be refused.

The three symptoms share one cause. Logical sizes and picture sizes are both whole numbers, so at a scale such as 1.5 or 1.75 at least one of them has been rounded whenever the division or multiplication by the scale does not come out even. The present code derives a scale from two rounded widths and then uses it as if it were exact.

The blur comes from cutDesktopPicture. It rounds each edge of an output separately, so that neighbours meet, and afterwards compares the size of the cut with output.pixels. If the two differ at all, the image goes through scaled() with Qt::SmoothTransformation. That is right for an output that was drawn at a larger neighbour's scale. It is wrong when the difference is one column of rounding, because then every pixel is interpolated to get rid of that column.

Take two outputs side by side, each 2560x1440 at scale 1.5 and therefore 1707x960 logical. The bounding box is 3414x960, and a picture at 1.5 is 5121x1440. The ratio is exactly 1.5, and the inner edge lies at 2560.5, which qRound turns into 2561. The first output is cut 2561 pixels wide and resampled to 2560, while the second runs from 2561 to the end, is exactly 2560 wide and stays sharp. Two identical monitors thus give one soft still and one crisp still.

The refusal comes from the same function. The ratio is taken from the width, and the picture is rejected when its height is more than one pixel away from all.height() times that ratio. If the desktop is wide, an error in the ratio shrinks on its way to the height. If the desktop is tall, the error grows by the factor between height and width, so a rounding of less than a pixel can end up beyond the limit.

Two portrait outputs of 1440x2560 at scale 1.75, one above the other, show this. Each is 823x1463 logical, and together they are 823x2926. A picture at 1.75, rounded up, is 1441x5121. The width gives a ratio of about 1.7509, which predicts a height of about 5123.2. That is more than two pixels off, so the function returns an empty still although the picture is correct.

The remedy is to measure the ratio on the longer side and to check the shorter one. In this example 5121 / 2926 is about 1.7502, which predicts a width of about 1440.4 against the actual 1441, and the picture is accepted. I keep the tolerance of one pixel. Raising it would also let the portrait case through, but it would weaken the check that keeps pictures of other screens out, and the size of the error would still depend on the orientation. For desktops at least as wide as they are high, the ratio and the check remain exactly what they are today.

For the blur, I have to tell a rounding difference from a real difference in scale. Comparing the cut's size with output.pixels is too coarse, because the cut has already been rounded. I therefore compare the unrounded extent, the logical size times the ratio, with the output's own pixels and require a difference of less than one pixel on both sides. In the side-by-side example this compares 2560.5 with 2560, and the output counts as drawn at its own scale. An output of 1920x1080 at scale 1 in a picture drawn at 2 compares 3840 with 1920 and is resampled as before.

Once an output qualifies, its area gets exactly its own width and height, starting at the rounded left and top edges. The start moves back if the area would otherwise leave the picture. In the example the first output takes columns 0 to 2559 and the second starts at 2561, so column 2560 belongs to neither. The areas may therefore leave out a column between two neighbours or share one, which the present rounding avoids. I accept that, since a single column at a border costs far less than interpolating the whole screen. The comment about edges meeting has to be limited to the rounded areas accordingly.

Some cases have to stay on the old path. When output.pixels is empty, the real size is unknown and the rounded area is used unchanged. When the picture is smaller than the output's own pixels, for instance because a desktop of one output was rounded down, the exact area does not fit; the rounded area is cut and then scaled. An empty area must still be skipped, because QImage::copy() of an empty rectangle returns the whole picture.

inToolkitLayout has the same weakness. It computes one factor from the widths, multiplies every output by it and accepts the result only if the areas equal the screens exactly. Suppose the toolkit places the two portrait outputs as screens of 1441x2561, with the second at y 2561. The width factor of about 1.7509 turns 1463 into 2562, the comparison fails and the outputs come back unscaled. The second output then keeps y 1463, and since stillAt looks for a screen's top-left corner, screencropper.cpp would find no still for that screen.

The height factor, 5122 / 2926 or about 1.7505, maps 823 to 1441 and 1463 to 2561, which matches. Here I try both factors, the width's first and then the height's, instead of choosing the longer side. The exact comparison already guards against a false match, so a second attempt adds no risk. Whatever matches by width today also returns the same result as today. The rule that one factor must map every output exactly onto a screen still holds.

I considered allowing a pixel of tolerance in that comparison instead. The logical rectangles would then be slightly off from the toolkit's screens, and a lookup by exact corner would miss them anyway. Exact equality is what makes the result usable, so it should stay.

The scaling loop in inToolkitLayout now has to run for up to two factors on unmodified input, so it becomes a small helper that takes the list by value, and the separate copy of the original list is no longer needed. The ratio and the area calculation for the picture also become helpers in an unnamed namespace. No signature changes, so the sources that call these functions, such as screensourceportal.cpp, do not need to be touched.

Tests should pin down the side-by-side case with a picture whose columns differ, checking that the first still equals a plain copy of columns 0 to 2559, because a size check alone would also pass with resampling. They should also check that the 1441x5121 picture yields two stills of 1440x2560, that a tall picture of a clearly different shape is still refused, and that an output drawn at twice its scale is still reduced. For inToolkitLayout, the two portrait screens should match, and a layout that neither factor fits should come back unchanged.

@@ -136,6 +136,17 @@
     });
     return areas;
 }
+// The outputs in a layout that is factor times as large.
+QList<OutputGeometry> scaledOutputs(QList<OutputGeometry> outputs, qreal factor)
+{
+    for (OutputGeometry &output : outputs) {
+        const QRect r = output.logical;
+        output.logical = QRect(qRound(r.x() * factor), qRound(r.y() * factor),
+                               qRound(r.width() * factor), qRound(r.height() * factor));
+    }
+    return outputs;
+}
+
 QList<QRect> logicalAreas(const QList<OutputGeometry> &outputs)
 {
     QList<QRect> areas;
@@ -154,14 +165,16 @@
         toolkit |= screen;
     if (all.isEmpty() || toolkit.isEmpty() || all.size() == toolkit.size())
         return outputs;
-    const qreal factor = toolkit.width() / qreal(all.width());
-    const QList<OutputGeometry> original = outputs;
-    for (OutputGeometry &output : outputs) {
-        const QRect &r = output.logical;
-        output.logical = QRect(qRound(r.x() * factor), qRound(r.y() * factor),
-                               qRound(r.width() * factor), qRound(r.height() * factor));
-    }
-    return logicalAreas(outputs) == sorted(screens) ? outputs : original;
+    // Both layouts are in whole pixels, so a fractional factor comes out slightly off, and more
+    // so from the shorter side: where the widths' factor misses a screen, the heights' may not.
+    const QList<QRect> wanted = sorted(screens);
+    for (const qreal factor : {toolkit.width() / qreal(all.width()),
+                               toolkit.height() / qreal(all.height())}) {
+        const QList<OutputGeometry> candidate = scaledOutputs(outputs, factor);
+        if (logicalAreas(candidate) == wanted)
+            return candidate;
+    }
+    return outputs;
 }
 
 QList<OutputGeometry> desktopOutputs()
@@ -189,6 +202,49 @@
     return toolkitOutputs();
 }
 
+namespace {
+// The picture's pixels per logical pixel of the desktop; 0 when their shapes differ. Measured on
+// the longer side: the rounding of the shorter one to whole pixels would grow along the longer.
+qreal pictureRatio(const QSize &picture, const QSize &desktop)
+{
+    const bool wide = desktop.width() >= desktop.height();
+    const qreal ratio = wide ? picture.width() / qreal(desktop.width())
+                             : picture.height() / qreal(desktop.height());
+    const qreal difference = wide ? picture.height() - desktop.height() * ratio
+                                  : picture.width() - desktop.width() * ratio;
+    return qAbs(difference) > 1 ? 0 : ratio;
+}
+
+// Whether the picture shows an output at the output's own scale, rounding aside, and has room
+// for all of its pixels.
+bool drawnAtOwnScale(const QSize &logical, const QSize &pixels, qreal ratio, const QSize &picture)
+{
+    return !pixels.isEmpty() && pixels.width() <= picture.width() &&
+           pixels.height() <= picture.height() &&
+           qAbs(logical.width() * ratio - pixels.width()) < 1 &&
+           qAbs(logical.height() * ratio - pixels.height()) < 1;
+}
+
+// The part of the picture that shows an output. logical is counted from the desktop's top-left
+// corner; pixels are the output's own, empty when unknown.
+QRect pictureArea(const QRect &logical, const QSize &pixels, qreal ratio, const QSize &picture)
+{
+    const auto edge = [ratio](int position) { return qRound(position * ratio); };
+    const int left = edge(logical.x());
+    const int top = edge(logical.y());
+    // Exactly its own pixels, so that none has to be computed anew. Next to a neighbour this may
+    // leave out or share one line of pixels; resampling would blur the whole output.
+    if (drawnAtOwnScale(logical.size(), pixels, ratio, picture))
+        return QRect(QPoint(qMin(left, picture.width() - pixels.width()),
+                            qMin(top, picture.height() - pixels.height())),
+                     pixels);
+    // Otherwise each edge on its own, so such areas meet without a gap or an overlap.
+    const int right = edge(logical.x() + logical.width());
+    const int bottom = edge(logical.y() + logical.height());
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), picture));
+}
+} // namespace
+
 DesktopStill cutDesktopPicture(const QImage &picture, const QList<OutputGeometry> &outputs)
 {
     QRect all;
@@ -197,22 +253,18 @@
     DesktopStill still;
     if (all.isEmpty() || picture.isNull())
         return still;
-    const qreal ratio = picture.width() / qreal(all.width());
+    const qreal ratio = pictureRatio(picture.size(), all.size());
     // A picture of another shape is not of these outputs: better no still than a distorted one.
-    if (qAbs(picture.height() - all.height() * ratio) > 1)
+    if (ratio <= 0)
         return still;
-    // Each edge on its own, so neighbouring outputs meet without a gap or an overlap.
-    const auto edge = [ratio](int logical) { return qRound(logical * ratio); };
     for (const OutputGeometry &output : outputs) {
-        const QRect r = output.logical.translated(-all.topLeft());
-        const QRect area =
-            QRect(QPoint(edge(r.left()), edge(r.top())),
-                  QPoint(edge(r.left() + r.width()) - 1, edge(r.top() + r.height()) - 1))
-                .intersected(picture.rect());
+        const QRect area = pictureArea(output.logical.translated(-all.topLeft()), output.pixels,
+                                       ratio, picture.size());
         // QImage::copy() of an empty rectangle would return the whole picture.
         if (area.isEmpty())
             continue;
         QImage image = picture.copy(area);
+        // Still another size: drawn at another scale than its own, or the picture is too small.
         if (!output.pixels.isEmpty() && output.pixels != image.size())
             image = image.scaled(output.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         still << ScreenStill{output.name, output.logical, QPixmap::fromImage(std::move(image)), 0};
